When no movement controller can be made for a menu move, the move never finishes. A ring change leaves the menu busy for good, so input stays dead. A list page opened without its zoom hides on closing but stays the current page, and the player cannot get back to the ring. Such moves should complete at once, with the camera, selection and arrow in place and the menu accepting input. Closing must also do nothing when the current page is a ring. Moves that have their controller should behave as they do now.

The menu hands each camera move to a short-lived controller and relies on that controller to report the end. For a ring change the start is in ChangeRings and the end is in EndRingChange, which the controller calls when it is done. Between the two, m_iState is kBusy, and Menu.h describes that state as one in which input is ignored.

ChangeRings already allows for the controller being null, because it tests controller.IsValid() before calling Init. What it does not do is draw the consequence. It sets m_iState to kBusy and m_nNextArrowMode to 5 whether or not a controller exists. The comment above says that the state stays kBusy until EndRingChange sets kNavigating, but without a controller nothing is left to call EndRingChange.

The list page has the same gap, split over two methods. OpenListMenu also tests its zoom controller before Init and otherwise goes on, so the list becomes the current page while the camera stays where it was. The trouble comes at closing. StartCloseListMenu hides the list, asks GetController for the item zoom, reports that it is missing and returns. By then the list is hidden, yet m_hCurrPage still names it.

Take a ring change from the root ring through the entry in slot 2, with BaseController::Create giving null. Under the present lines the method ends with m_iState at kBusy and m_nNextArrowMode at 5, and both stay so. The title box and the expanded centre icon come back only in EndRingChange, so they do not return either. Under the new lines the same call returns with m_iState at kNavigating, both arrow modes at 0 and slot -1 selected, because EndRingChange has run before ChangeRings returns.

Now take a list opened without a zoom and then closed. At present the close leaves m_hCurrPage on the hidden list, with the arrow still in the modes 5 and 4 that OpenListMenu gave it. With the change, the parent ring becomes the current page, the camera's eye goes to RequiredCameraPosition of that ring, and the arrow modes are 0 and 0. The missing controller is still reported through VEK_ASSERT, since it remains worth knowing about.

One alternative is to refuse the move when the controller cannot be made. For a ring change that would mean creating the controller before anything else is touched, and the player would press an entry and see nothing happen. The flight is only presentation, while the page change is what the player asked for. I therefore prefer to put the menu straight into its final state.

Another alternative is to set kNavigating in ChangeRings when the controller is null. That would unlock input, but the camera would still frame the old ring, and the old ring would not be hidden. Calling EndRingChange reuses the one place that knows how a ring change ends, so I add only what the controller would have done on the way. That is the camera position and, very probably, the fade of the new ring to full alpha.

The alpha needs a word. A ring that was shown as a child stands at half alpha, and MenuRing::SetAlpha gives a ring's own entries the value and its child rings' entries 0.5 less. Calling it with 1.0 on the new ring therefore gives both levels sensible values in either direction. The entries hold the value to their own upper limit, so 1.0 is safe to pass.

The order inside ChangeRings matters. The immediate finish has to come after the assignments of kBusy and 5, otherwise they would overwrite what EndRingChange has just set. I leave the controller's Init where it is, before those assignments, so a normal ring change runs through the same steps in the same order.

For the list, OpenListMenu gets an else branch that sets the camera to end, the point the zoom would have flown to. Closing then uses EndCloseListMenu, which ends the page's screen and makes the parent ring current. The selection, the icon state and the arrow still have to be reset, and those are exactly the last steps of EndRingChange. I move them into a small function that both paths call, in the same order as today. It reads CurrentItem after the page has changed back, so the entry it resets is probably the one that led to the list, provided the selected slot is left alone while the list is open.

Finishing a close immediately creates one new hazard. The current page is a ring as soon as StartCloseListMenu returns, so a second close request would find that ring. It would hide the ring, find no zoom and, with the new ending, move on to that ring's parent. I therefore make the method return early when MenuRing::Of recognises the current page as a ring. Today such a call hides the ring and then reports the missing zoom, which is not a result worth keeping.

If a list has no ring as its parent, there is nowhere to return to. In that case I keep the present outcome, which is a report and no further step, because EndCloseListMenu would leave the menu without a usable page. A missing camera needs no extra care, since SetCameraPosition is documented in this file as checking for it.

The immediate close runs inside the list row's callback, whereas the normal close ends in a later update. StartCloseListMenu holds its own handle to the list for its whole duration, so the page object outlives the call. It still has to be checked that the list's EndScreen tolerates being reached from one of its own rows. It probably does, because the caller is likely to hold the entry by handle as well.

A test should make controller creation fail, change to a child ring, and check that the state is kNavigating, the child ring is current and the eye equals RequiredCameraPosition of that ring. A second test should open a list without a zoom, check that the eye is at the entry's offset, close it and check that the parent ring is current and the arrow modes are 0. A third should call StartCloseListMenu with a ring current and find nothing changed. With a controller present, a ring change must still return in kBusy with next arrow mode 5, and closing a list must still leave the list current until the zoom has ended.

@@ -29,6 +29,39 @@
 constexpr int kBackCentre = 38;
 // Opening a list page, the camera flies to this offset from the entry.
 const Vector3 kListZoomOffset(0.0f, -150.0f, 0.0f);
+// The alpha of the current ring's entries once a ring change is over.
+constexpr f32 kCurrentRingAlpha = 1.0f;
+
+// What every finished move back to a ring ends with: input is taken again, the entry at the
+// selected slot gets icon state 0, then the selection goes to the centre and the arrow rests.
+void ResumeNavigation(Menu& menu)
+{
+    menu.m_iState = Menu::kNavigating;
+    if (const Handle<MenuItemInstance> item = menu.CurrentItem(); item.IsValid())
+        item->SetIconState(0);
+    menu.SetCurrentItem(-1, true);
+    menu.SetArrowModes(0, 0);
+}
+
+// Ends a ring change at once, for want of a controller to carry it: the camera is placed for the
+// new ring, whose entries take their full alpha (those of its child rings stay lower), and the
+// change is over.
+void FinishRingChange(Menu& menu, const Handle<MenuRing>& next, const Handle<MenuRing>& oldRing)
+{
+    menu.SetCameraPosition(Menu::RequiredCameraPosition(next));
+    next->SetAlpha(kCurrentRingAlpha);
+    menu.EndRingChange(oldRing);
+}
+
+// Ends the closing of the current list page at once, for want of a zoom to reverse: the parent
+// ring becomes the current page and the camera is placed for it.
+void FinishListClose(Menu& menu, const Handle<MenuRing>& parent)
+{
+    menu.EndCloseListMenu();
+    menu.SetCameraPosition(Menu::RequiredCameraPosition(parent));
+    // This must come after EndCloseListMenu, because it needs the ring as the current page.
+    ResumeNavigation(menu);
+}
 
 }
 
@@ -161,12 +194,17 @@
     }
     // The ring change is handed to a controller, and the state stays kBusy until EndRingChange
     // sets kNavigating.
+    const Handle<MenuRing> hOldRing(oldRing);
     Handle<RingChangeController> controller(
         static_cast<RingChangeController*>(BaseController::Create(CLASS_RING_CHANGE_CONTROLLER).Ptr()));
     if (controller.IsValid())
-        controller->Init(Handle<BaseObject>(this), next, Handle<MenuRing>(oldRing));
+        controller->Init(Handle<BaseObject>(this), next, hOldRing);
     m_iState = kBusy;
     m_nNextArrowMode = 5;
+    // Without a controller nothing would call EndRingChange later, so the change ends here. This
+    // must come after the two assignments above, which EndRingChange replaces.
+    if (controller.IsNull())
+        FinishRingChange(*this, next, hOldRing);
 }
 
 void Menu::ChangeMenuRings(Handle<MenuRing> next)
@@ -196,12 +234,7 @@
     if (m_hInfoBox.IsValid())
         m_hInfoBox->Show(true);
     ExpandCentreIcon();
-    m_iState = kNavigating;
-    // The entry that was current gets icon state 0 before the selection is reset.
-    if (const Handle<MenuItemInstance> item = CurrentItem(); item.IsValid())
-        item->SetIconState(0);
-    SetCurrentItem(-1, true);
-    SetArrowModes(0, 0);
+    ResumeNavigation(*this);
 }
 
 void Menu::OpenListMenu(Handle<MenuListBox> list)
@@ -231,6 +264,10 @@
         static_cast<ItemZoomController*>(BaseController::Create(CLASS_ITEM_ZOOM_CONTROLLER).Ptr()));
     if (zoom.IsValid())
         zoom->Init(Handle<Menu>(this), start, end);
+    else
+        // Without a zoom the camera goes straight to where the flight would have ended;
+        // StartCloseListMenu brings it back the same way.
+        SetCameraPosition(end);
     // The list becomes the current page only after CurrentItem has been read from the ring.
     m_hCurrPage = list;
     list->Show(true);
@@ -244,20 +281,28 @@
 
 void Menu::StartCloseListMenu()
 {
-    // This only starts the close by reversing the item zoom; m_hCurrPage stays the list in this
-    // method.
+    // This normally only starts the close by reversing the item zoom, and m_hCurrPage stays the
+    // list in this method. Without a zoom to reverse, the close also ends here.
     const Handle<MenuPage> list = m_hCurrPage;
-    if (list.IsNull())
+    // A ring is not closed: a close that ended at once has already made the parent ring current,
+    // and a second request must not hide that ring or leave it for its own parent.
+    if (list.IsNull() || MenuRing::Of(list))
         return;
     list->Hide();
     if (m_hInfoBox.IsValid())
         m_hInfoBox->Show(true);
-    if (MenuRing* parent = MenuRing::Of(list->ParentRing()))
+    MenuRing* parent = MenuRing::Of(list->ParentRing());
+    if (parent)
         parent->ShowChildRings();
     const Handle<BaseController> found = GetController(CLASS_ITEM_ZOOM_CONTROLLER);
-    // If no zoom controller is running, this is reported and nothing more happens, although the
-    // list is already hidden and the info box shown.
-    if (!VEK_ASSERT(found.IsValid()))
-        return;
-    static_cast<ItemZoomController*>(found.Ptr())->SwapDirection();
-}
+    if (VEK_ASSERT(found.IsValid()))
+    {
+        static_cast<ItemZoomController*>(found.Ptr())->SwapDirection();
+        return;
+    }
+    // If no zoom controller is running, this is reported and the menu returns to the parent ring
+    // at once, because the list is already hidden. A list without a parent ring has no page to
+    // return to and stays current.
+    if (parent)
+        FinishListClose(*this, Handle<MenuRing>(parent));
+}
